When the transfer of the system log breaks off after some lines have arrived, saving the log is reported just like a full save, so the user takes a truncated file for the whole log. The next save then carries on from wherever this one stopped.

An incomplete save should say that it is incomplete and how many lines came, and offer to rewind the system log far enough for the next save to start over. If that rewind fails, the user should learn how many 100-line rewinds are needed. Complete saves, saves that fail outright and the rewind button keep their present behaviour.

The save handler calls `saveSyslog(path.c_str())` and passes the result straight to `syslogSaveReport`, whose `alert` flag then selects `Alert` or `Notify`. The only thing the report can be built from is that one integer.

According to its declaration, `saveSyslog` returns the number of lines in the blocks that came, -1 when the first block failed and -2 when the file did not open. It also takes an optional `complete` pointer, which tells whether the log came to its end. The handler leaves that pointer out, so it drops the one piece of information that separates a whole log from a truncated one.

Take a log whose transfer stops after 250 lines. `saveSyslog` returns 250, and `syslogSaveReport(250)` is evaluated exactly as it would be for a log that really has 250 lines. The user gets the same report in both cases. A service log is read to find out what happened last, so a silently missing tail is the worst part to lose.

The analyser also keeps a read position, and a save fetches the new lines from there. After the broken transfer that position has moved past the lines that came. A second save therefore does not repeat them; it continues further on. Telling the user that the file is incomplete is necessary, but it does not help much unless they can also get back to where the save began.

I pass `&complete` and treat a non-negative count with `complete` false as its own outcome. The test on the count matters, because -1 and -2 are failures that `syslogSaveReport` already words, and they should keep going there. The flag starts as false, so a count that comes back without confirmation of the end is treated as incomplete rather than trusted. I rely on `saveSyslog` setting the flag on every successful path, demo mode included, which is worth checking.

For the new outcome a plain `Alert` would be the smallest answer, but it leaves the user to work out how far to rewind. I prefer a question through `askQuestion`, which states the number of lines and offers the rewind. On Yes the program sends one `rewindSyslog` with the right distance. On any other answer the read position stays where it is, and the question says beforehand that the next save then continues where this one stopped.

I do not retry the save automatically. That would need to know whether `saveSyslog` replaces or extends an existing file, and its declaration does not say. It could also hold the window through several long transfers on a bad link. Rewinding and letting the user start the next save, with a file name of their choice, avoids both problems.

The distance needs some care. Going back by exactly the lines that came is not always enough, because the block that broke the transfer may have left the analyser and been lost on the way, which probably moves the read position as well. I therefore add the rewind button's 100 lines as a margin, so the offset is `SYSLOG_REWIND_LINES - lines`. For 250 lines that is -350. The price is that the next file may begin with up to 100 lines from before the broken save, and repeated lines are harmless compared with a gap.

A margin can also reach back before the first line the analyser holds. The existing button can already do that when it is pressed often enough, so the analyser presumably stops at its oldest line, but this should be confirmed on the instrument.

The rewind itself may well fail, since the same bad link has just cut the transfer short. In that case the button remains, but it moves only 100 lines at a time. So the failure message gives the number of presses, rounded up: an offset of -350 needs 4 presses, and with no lines received the offset is -100 and 1 press is enough. One received line gives -101 and therefore 2 presses. The wording follows the count, so a single press reads as "1 time".

A count of zero with the end not reached is an odd case, but the code has to accept it. Under the present lines it goes to `syslogSaveReport(0)` as if the log merely had nothing new. Under the new lines the question says that only 0 lines came and offers a rewind by the 100-line margin alone.

The readings timer needs no extra handling. The `TimerPause` in the save handler lasts until the function returns, so it also covers the question and the rewind that may follow. I only extend the comment there, because the pause now serves a second purpose. Holding the timer while a box is open is nothing new, as the save's own report is already shown under the same pause.

The box that says "System log rewound OK" is needed in two places now, so I move it into a small function beside the other file-local helpers. The rewind button calls it after its own success and shows the same caption and text as before. The error-log window offers these same two actions, so it gets the new handling for an incomplete save without any change of its own.

Tests should pin down four things. A save of 250 lines that does not reach the end asks the question with that number, and Yes sends a rewind of -350, while No sends none. A failed rewind after it names 4 presses. A complete save of 250 lines asks nothing and is reported as today. Results of -1 and -2 still go to `syslogSaveReport` with no question, whatever the flag holds.

@@ -4,6 +4,10 @@
  * once a command has gone through. Most switching buttons send first and hand the result to
  * runCommand, which reports it and redraws the captions. The outputs button is different: it puts
  * the analyser to sleep and then disables this window while the outputs window is in use.
+ *
+ * A save of the system log moves the analyser's read position past the lines it fetched. When the
+ * transfer breaks off on the way, the user is told so and may have the position moved back, so
+ * that the next save starts over.
  */
 #include "kx6InstrumentControl.h"
 
@@ -30,12 +34,66 @@
 // Negative moves the read position back. The rewind button's caption names the same 100 lines, so
 // the two must change together.
 constexpr int SYSLOG_REWIND_LINES = -100;
+// The same distance as a count of lines.
+constexpr int SYSLOG_LINES_PER_PRESS = -SYSLOG_REWIND_LINES;
 
 // The pointer test lets this run when the calibration window has not been created.
 void closeCalibrationWindow()
 {
     if (frmCalibrateInstrument && frmCalibrateInstrument->isVisible())
         frmCalibrateInstrument->Close();
+}
+
+// The offset that takes the read position back to before a save that broke off after `lines` lines.
+// The block that broke it may have left the analyser and been lost on the way, so the position can
+// be further on than the lines that came. The button's own distance is added as a margin for it:
+// some lines fetched twice do no harm, a gap would.
+int rewindAfterIncompleteSave(int lines)
+{
+    return SYSLOG_REWIND_LINES - lines;
+}
+
+// How often the rewind button must be pressed to go back at least as far as `offset`, which is
+// negative like SYSLOG_REWIND_LINES. A part of a press counts as a whole one.
+int rewindPresses(int offset)
+{
+    return (-offset + SYSLOG_LINES_PER_PRESS - 1) / SYSLOG_LINES_PER_PRESS;
+}
+
+std::string incompleteSaveQuestion(int lines)
+{
+    const std::string came = lines == 1 ? "1 line" : std::to_string(lines) + " lines";
+    return "The saved system log is incomplete.\nOnly " + came +
+           " came before the transfer stopped.\n\n"
+           "Rewind the system log, so that the next save starts over?\n"
+           "Otherwise the next save continues where this one stopped.";
+}
+
+void reportRewound()
+{
+    platform::MessageBoxRequest done;
+    done.caption = AppCaption;
+    done.text = "System log rewound OK";
+    platform::showMessageBox(done);
+}
+
+// Tells the user that only `lines` lines of the log came, and rewinds the log when asked to. Any
+// answer but Yes leaves the read position where the transfer stopped.
+void offerRewindAfterIncompleteSave(int lines)
+{
+    if (askQuestion("System log incomplete", incompleteSaveQuestion(lines)) != platform::BOX_YES)
+        return;
+    const int offset = rewindAfterIncompleteSave(lines);
+    if (rewindSyslog(offset)) {
+        reportRewound();
+        return;
+    }
+    // The link that cut the save short may well fail here too. The rewind button is what remains
+    // then, and it goes back a fixed distance, so the user needs the number of presses.
+    const int presses = rewindPresses(offset);
+    selCon().Alert("Could not execute command.\nTransmission failed.\n\n"
+                   "Before the next save, rewind the system log %d lines, %d time%s.",
+                   SYSLOG_LINES_PER_PRESS, presses, presses == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -205,7 +263,8 @@
 
 void TfrmInstrumentControl::ButtonSaveSyslogClick()
 {
-    // No readings requests while the log comes in.
+    // No readings requests while the log comes in, nor during the rewind that may follow an
+    // incomplete save.
     const TimerPause pause(readingsTimer());
 
     SaveDialogSysLog.fileName = syslogFileName(instrumentVars.info.instSerNo);
@@ -214,7 +273,16 @@
     // function returns, so it covers the time the dialog is open and ends on this path too.
     if (!fileDialogSink().saveFile(SaveDialogSysLog, path))
         return;
-    const SyslogReport report = syslogSaveReport(saveSyslog(path.c_str()));
+    bool complete = false;
+    const int lines = saveSyslog(path.c_str(), &complete);
+    // The count alone looks the same for a whole log and for one that broke off, so the end of the
+    // log is asked for separately. A negative count is a save that failed outright; the report
+    // below has the words for that.
+    if (lines >= 0 && !complete) {
+        offerRewindAfterIncompleteSave(lines);
+        return;
+    }
+    const SyslogReport report = syslogSaveReport(lines);
     if (report.alert)
         selCon().Alert("%s", report.text.c_str());
     else
@@ -228,10 +296,7 @@
         selCon().Alert("Could not execute command.\nTransmission failed");
         return;
     }
-    platform::MessageBoxRequest done;
-    done.caption = AppCaption;
-    done.text = "System log rewound OK";
-    platform::showMessageBox(done);
+    reportRewound();
 }
 
 void TfrmInstrumentControl::ButtonExitClick()
